The main window test picks one server's cameras out of the roster tree in two places, each with its own walk, casts and test for the server. Have that selection stated once, so both places agree on which rows belong to a server. What the tests check must stay the same.

`cameraRow` walks `rows(window, CameraTreeItem::Type)`, casts each row to `CameraTreeItem` to compare its camera's `globalId()` with the server id and number 1, and casts the same row again to return it. The sixteen-camera test walks the same rows, casts again, and keeps a camera when `serverId()` equals `lab`. Both loops answer the question of which camera rows belong to a given server, but they phrase it differently. The cause is that `rows` only filters by item type and returns plain `QTreeWidgetItem` pointers, so each caller repeats the cast and the server test.

I put that step into a helper, `cameraRows`, which returns typed rows for one server id in tree order. `cameraRow` then only looks for camera number 1 among them, and the sixteen-camera test only inserts what it gets into `all`. Turning `rows` itself into a template would also remove the casts, but it would leave the server test duplicated and would probably touch the calls that ask for server rows, which don't have this problem.

Comparing `serverId()` and then `id()` is equivalent to comparing the pair, because a global id is made of the server id and the camera number. Take a tree with camera 1 of `srv-office` and camera 1 of the lab server. For `srv-office`, the present code skips the lab row because the pair differs in its first half. The new code drops that row in `cameraRows`, then returns the office row because its number is 1. For an id that no row carries, the present loop falls through to `nullptr`. The new loop runs over an empty list and does the same, so waiting on `cameraRow` while the tree fills still works.

No new test is needed, since the existing checks already pin the helper down. `QCOMPARE(all.size(), 16)` fails if a row of another server gets in or a lab row is missed, and the wait on `cameraRow` just before it needs camera 1 to be found.

@@ -99,13 +99,24 @@
     return found;
 }
 
-// The row of a server's first camera, null when the tree shows none.
+// The rows of one server's cameras, in tree order.
+QList<CameraTreeItem*> cameraRows(QWidget* window, const QString& serverId)
+{
+    QList<CameraTreeItem*> found;
+    for (QTreeWidgetItem* row : rows(window, CameraTreeItem::Type)) {
+        auto* item = static_cast<CameraTreeItem*>(row);
+        if (item->camera()->serverId() == serverId)
+            found << item;
+    }
+    return found;
+}
+
+// The row of a server's camera number 1, null when the tree shows none.
 CameraTreeItem* cameraRow(QWidget* window, const QString& serverId)
 {
-    // Matches on the global id built from the server id and camera number 1.
-    for (QTreeWidgetItem* row : rows(window, CameraTreeItem::Type)) {
-        if (static_cast<CameraTreeItem*>(row)->camera()->globalId() == Core::camera_global_id_t(serverId, 1))
-            return static_cast<CameraTreeItem*>(row);
+    for (CameraTreeItem* row : cameraRows(window, serverId)) {
+        if (row->camera()->id() == 1)
+            return row;
     }
     return nullptr;
 }
@@ -563,11 +574,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(cameraRow(window.get(), lab), 20000);
     // Only the lab's cameras are gathered; the account's servers have camera rows too.
     Core::GlobalCameraList all;
-    for (QTreeWidgetItem* row : rows(window.get(), CameraTreeItem::Type)) {
-        const Core::CameraPtr camera = static_cast<CameraTreeItem*>(row)->camera();
-        if (camera->serverId() == lab)
-            all.insert(camera->globalId(), camera);
-    }
+    for (CameraTreeItem* row : cameraRows(window.get(), lab))
+        all.insert(row->camera()->globalId(), row->camera());
     QCOMPARE(all.size(), 16);
     emit window->findChild<RosterWidget*>()->openCamerasRequested(all, true);
     QCOMPARE(players(window.get()), 16);
